A path coordinate read-out started without waiting loses part of its answer. `finish_path_coords` returns the coordinates the server answered, and one it left out has no key, so the caller must keep its own list to notice. After `get_path_coords` that same coordinate is still in the map.

The started read-out should give the same kind of answer: a key for every coordinate asked for, with an empty value where the server gave none. It should also ask as the waiting form does, each coordinate once and in ascending order. Failures, deadlines and `get_path_coords` itself stay as they are.

The two forms of the path coordinate read-out disagree about what an answer is. In `get_path_coords` the caller's map is question and answer at once: its keys go into the request, the reply is entered over them, and a key the server leaves out stays with its former value. In `finish_path_coords` the map starts empty, so it holds what the reply names and no more. The comment there admits it: a coordinate without an answer is missing, and the caller has to compare with what it asked for.

The cause is that the question is gone by the time the answer arrives. `start_path_coords` copies its vector into the lambda that builds the request bytes and returns whatever `start` gives it. `finish_path_coords` then receives only a `PendingCall`, which can wait and be dropped but knows nothing of coordinates. The reply cannot fill the gap, because it carries entries for answered coordinates only.

This matters because the public description of `finish_path_coords` promises that every coordinate asked for is a key, as after `get_path_coords`. A caller that relies on it and looks up an unanswered coordinate finds nothing, and cannot tell "the server has no path coordinate here" from "I never asked for this one".

An example shows the difference. Suppose `start_path_coords` gets 5000, 1000 and 5000, and the server answers only 1000, with km 0 and mm 1000. Today the request carries 5000, 1000, 5000 as given, and the result is a map with the single key 1000. With the new code the request carries 1000 and 5000, and the result has two keys: 1000 with km 0 and mm 1000, and 5000 with an empty value.

The question therefore has to travel with the request. I considered keeping it in a member of the client, but several read-outs may be pending at once, and such a member would need a key per call and cleaning up when a call is dropped. I also considered passing the coordinates to `finish_path_coords` again, but that changes its signature and hands the bookkeeping straight back to the caller. An object that owns both the request and its question has the right lifetime without either drawback.

That object is `PathCoordCall`, a `PendingCall` local to this file. It holds the pending request that `start` returned, together with the map of what was asked. Its `wait` forwards to the request, so waiting behaves as before. Callers keep a `std::unique_ptr<PendingCall>` and need to know nothing of the new type.

Dropping needs some care, because dropping a pending call cancels it and waits until its `on_done` has returned. `PathCoordCall` owns the request, so destroying the one destroys the other on the same thread. I declare the request after the question, so that it is destroyed first, and the object is otherwise intact while any last callback finishes. The lambda that builds the bytes keeps its own copy of the question, since the request may have to be built again on a new handle and must not point into an object that does not exist yet when it is sent.

A callback that arrives very early is no problem either. `on_done` may run on another thread before `start_path_coords` has wrapped the request, but it only announces that the answer is in. The answer is taken on the client's thread, which by then holds the finished `PathCoordCall`. If allocating the wrapper fails, the local owner of the request is destroyed and the request is dropped in the normal way.

In `finish_path_coords` I get the concrete type back with a `dynamic_cast` to a reference and pass the inner request to `finish`. Passing the wrapper itself would be wrong, because the shared code behind `finish` probably expects the request object that `start` made. Handing in the pending call of a different read-out is a programming error, and it now ends in `std::bad_cast` instead of having foreign bytes parsed as path coordinates. I prefer that to a `static_cast`, which would be undefined behaviour in the same case.

The result then starts as a copy of the question, and `take_path_coords` enters the reply over it, just as it does for the waiting form. I copy the map instead of moving it out, so finishing does not alter the pending call. The rules inside `take_path_coords` stay as they are: of two answers for one coordinate the later one stays, and a coordinate in the reply that nobody asked for is still added, in both forms.

Building the question as the same map type lets both forms fill their requests through one function, `ask_path_coords`. It reserves room for the keys and adds them in map order, which is what `get_path_coords` does today. For the started form this means that a coordinate passed twice is sent once and that the order is ascending. Each entry of the reply names its own system coordinate and the reply is entered by that name, so neither the order nor the repetition affects how an answer is matched.

The remaining behaviour of the started call does not move. It still uses the block deadline, still fails with `kPathCoordFailure`, and still goes through `finish` with the default treatment of a call that runs out of time. An empty vector still sends a request without coordinates, and an empty reply to it still gives an empty map. A failed call throws before the result map is built, so no half-filled answer can escape.

The one difference callers will notice is the key with an empty value. Code that looks a coordinate up and takes the presence of the key as success would now have to look at the optional as well. The value type is already `std::optional<PathCoord>` and the waiting form already returns empty values, so callers probably test it, but every user of `finish_path_coords` still has to be checked for this before merging.

A test should start a read-out for three coordinates in descending order with one repeated, let the server answer only one of them, and expect two keys, one filled and one empty, with the request holding each coordinate once in ascending order. A second test should run the same question through `get_path_coords`, starting from empty values, and expect an equal map. A third should let the server forget the handle once, so that the request is built a second time, and check that both requests carry the same coordinates. Dropping a pending read-out before its answer should still return only after `on_done` has finished.

@@ -1,5 +1,7 @@
 // The recording's read-outs: its description, its coordinate range, the path coordinates of track
-// positions and its GPS points, each asked for waiting or started without waiting.
+// positions and its GPS points, each asked for waiting or started without waiting. A started
+// read-out of path coordinates keeps what it asked for, so that its answer has a key for each of
+// them, as the waiting one's has.
 
 #include "quorvex_data_lib/client_impl.h"
 
@@ -32,9 +34,32 @@
   return points;
 }
 
+// The path coordinates of one read-out, by system coordinate: the keys are what is asked for, the
+// values what the server answers.
+using PathCoordMap = std::map<int, std::optional<PathCoord>>;
+
+// The question of a started read-out in the form the waiting one has it: every coordinate a key,
+// none with a value yet. A coordinate given twice is one key and so asked for once.
+PathCoordMap unanswered(const std::vector<int32_t>& coords)
+{
+  PathCoordMap asked;
+  for (const int32_t coord : coords)
+    asked.emplace(coord, std::nullopt);
+  return asked;
+}
+
+// Adds the keys of `coords` to a request that has no coordinates yet, in ascending order. Shared
+// by the waiting and the started form, so that both put the same question.
+void ask_path_coords(const PathCoordMap& coords, qds::PathCoordRequest& request)
+{
+  // One allocation for the whole list, instead of growth while the keys are added.
+  request.mutable_system_coords_mm()->Reserve(static_cast<int>(coords.size()));
+  for (const auto& entry : coords)
+    request.add_system_coords_mm(entry.first);
+}
+
 // Enters the path coordinates a reply gives into `coords`, by system coordinate.
-void take_path_coords(const qds::PathCoordResponse& reply,
-                      std::map<int, std::optional<PathCoord>>& coords)
+void take_path_coords(const qds::PathCoordResponse& reply, PathCoordMap& coords)
 {
   // Assigning through operator[] overwrites an entry already there and adds one that is not. A
   // coordinate the reply leaves out keeps whatever `coords` held for it, and of two answers for
@@ -42,6 +67,31 @@
   for (const auto& pc : reply.path_coords())
     coords[pc.system_coord()] = PathCoord{pc.km(), pc.mm()};
 }
+
+// A started read-out of path coordinates together with its question. The reply names only the
+// coordinates the server answered, so without the question nobody could tell afterwards which
+// ones it left out.
+class PathCoordCall : public PendingCall
+{
+public:
+  PathCoordCall(PathCoordMap asked, std::unique_ptr<PendingCall> request)
+      : m_asked(std::move(asked)), m_request(std::move(request))
+  {
+  }
+
+  void wait() override { m_request->wait(); }
+
+  // The request as Impl::start made it, which is what Impl::finish takes.
+  PendingCall& request() { return *m_request; }
+  // Every coordinate asked for, each without a value.
+  const PathCoordMap& asked() const { return m_asked; }
+
+private:
+  PathCoordMap m_asked;
+  // Declared last, so dropped first: that cancels the request and waits for its `on_done`, while
+  // the rest of the call is still there.
+  std::unique_ptr<PendingCall> m_request;
+};
 
 }  // namespace
 
@@ -107,7 +157,7 @@
 
 // The map is both question and answer: its keys are the system coordinates to ask for, and its
 // values are filled from the reply. Keys without an answer stay in the map with their former
-// value.
+// value; after finish_path_coords, where no former value exists, they are there with none.
 void QuorvexData::Impl::get_path_coords(std::map<int, std::optional<PathCoord>>& coords)
 {
   // Request and reply live in the arena and are freed together when it goes out of scope, so
@@ -115,10 +165,7 @@
   google::protobuf::Arena arena;
   auto* request = arena_message<qds::PathCoordRequest>(arena);
   auto* reply = arena_message<qds::PathCoordResponse>(arena);
-  // One allocation for the whole list, instead of growth while the keys are added.
-  request->mutable_system_coords_mm()->Reserve(static_cast<int>(coords.size()));
-  for (const auto& entry : coords)
-    request->add_system_coords_mm(entry.first);
+  ask_path_coords(coords, *request);
   send(&Stub::GetPathCoord, *request, *reply, kPathCoordFailure, m_deadlines.readout,
        RanOut::slow_reply);
   take_path_coords(*reply, coords);
@@ -128,29 +175,36 @@
 QuorvexData::Impl::start_path_coords(const std::vector<int32_t>& coords,
                                      std::function<void()> on_done)
 {
+  PathCoordMap asked = unanswered(coords);
+  // The builder has a copy of the question for itself: it may run again, on a handle opened
+  // afresh, and it runs before the PathCoordCall below exists.
   // Nothing waits for it: it has the time a block has.
-  return start(
+  std::unique_ptr<PendingCall> sent = start(
       "GetPathCoord",
-      [coords](const qds::DataHandle& handle) {
+      [asked](const qds::DataHandle& handle) {
         qds::PathCoordRequest request;
         *request.mutable_handle() = handle;
-        for (const int32_t coord : coords)
-          request.add_system_coords_mm(coord);
+        ask_path_coords(asked, request);
         return bytes_of(request);
       },
       m_deadlines.block, kPathCoordFailure, std::move(on_done));
+  // `on_done` may have come already; the answer is taken on this thread, so not before the
+  // question is joined to the request here.
+  return std::make_unique<PathCoordCall>(std::move(asked), std::move(sent));
 }
 
 std::map<int, std::optional<PathCoord>> QuorvexData::Impl::finish_path_coords(PendingCall& pending)
 {
+  // What start_path_coords returned, with its question. The pending call of another read-out has
+  // no path coordinates to give and is refused here (std::bad_cast).
+  auto& readout = dynamic_cast<PathCoordCall&>(pending);
   // Counted as any call, so that the server's answer after an outage is heard (the listener),
   // and the read-out asked again then.
-  const auto reply =
-      parsed<qds::PathCoordResponse>(finish(pending, kPathCoordFailure), kPathCoordFailure);
-  // Starts empty, so it holds only coordinates the server answered. Unlike after get_path_coords,
-  // a coordinate without an answer is missing here, and the caller has to compare with what it
-  // asked for.
-  std::map<int, std::optional<PathCoord>> coords;
+  const auto reply = parsed<qds::PathCoordResponse>(finish(readout.request(), kPathCoordFailure),
+                                                    kPathCoordFailure);
+  // Starts as the question, so that a coordinate the server left out is a key without a value, as
+  // after get_path_coords on a map without values. A copy: the pending call stays as it was.
+  PathCoordMap coords = readout.asked();
   take_path_coords(reply, coords);
   return coords;
 }
